A long text makes the message box unusable. The details panel has a fixed height, so whatever runs past its bottom edge cannot be read. A long message stretches the box without regard to the screen, so the buttons can end up below its edge. Make long messages and long details readable to their last line by mouse wheel and by Page Up, Page Down, Home and End, and keep the box within the screen's available height. If opening the details would push the box past the bottom of the screen, it should move up. Boxes with short texts must look as they do now.

The box handles its two texts differently, and both ways fail once the text gets long. The message label starts at 307 by 53 pixels, and the constructor stretches the layout when `heightForWidth` asks for more. The details label gets a fixed geometry inside a panel of `DetailsHeight`, and nothing ever measures its text.

For the details, the label is `DetailsHeight - 8`, that is 117 pixels, tall. If the wrapped text needs 300 pixels, the lower 183 are clipped and there is no scroll bar to reach them. The label lies inside a plain frame, and no key moves its content. The details of a database error are probably the part someone needs in order to report the problem, so losing their end hurts.

For the message, `m_extra` is the needed height minus the label height, with a lower bound of 0 and no upper bound. Take a message needing 1200 pixels on a screen with 1040 available. `m_extra` becomes 1147, the closed box is 1262 tall and the buttons sit at 86 + 1147 = 1233. `showEvent` centres the box, so its top goes to 519 - 631 = -112, and the buttons land at about 1121 plus the title bar, below the screen. Someone with only a mouse cannot answer a modal box in that state.

Both failures call for the same remedy, which is to let a text scroll when it has no more room. I put each label into a frameless `QScrollArea` at the place the label has today. The message area can still grow with its text, but only as far as the screen allows, while the details area keeps its size and simply scrolls.

I considered letting the details panel grow as the message does. That would only move the problem, because a long stack of errors would then push the box off the screen, and the panel would compete with the message for the same height. Replacing the labels with text edits is another option, but they bring their own focus and key handling. `messageText` and `detailsText` are read by the tests, so keeping the `QLabel` objects and their names is the quieter choice.

The cap depends on whether the details are open, because an open panel takes 126 pixels more. A stretch computed once in the constructor is therefore no longer enough. I move the whole calculation into `fitHeight`, which the constructor and `toggleDetails` already call. It sets `m_extra`, resizes the message area and the upper panel, moves the buttons and the details, and then fixes the size of the box. With one place for the arithmetic, the two states cannot drift apart.

The room for the box is the available height of its screen minus a margin of 80 pixels. The margin is needed because `showEvent` centres the box by its client height while `move` places the frame, so the title bar shifts everything down. The bottom stays on the screen as long as the margin is about twice the title bar height, and 80 covers title bars up to about 40 pixels. If there is no screen object, the limit is `QWIDGETSIZE_MAX`, which in practice means the unlimited stretch of today.

With the same message of 1200 pixels on 1040 available, the room is 960. Closed, `m_extra` is 960 - 115 = 845, the message area is 898 tall, the buttons sit at 931 and the top of the box goes to 39. With the details open, `m_extra` drops to 960 - 241 = 719, the message area shrinks to 772, and the panel runs from 835 to 960. The box is 960 tall in both states and the rest of the message is reached by scrolling.

Ordinary texts must not change. A message needing 85 pixels still gives 32, so on that same screen the upper panel is 147 tall and the buttons sit at 118, as now. A message needing 53 or less gives 0, and the label fills its area at 307 by 53 with its vertical centring intact. A scroll bar needs width, so I narrow a label by the bar's width only when its text exceeds the area, and then measure the height again. Narrower text never needs less height, so the bar stays justified after the second measurement.

The areas must not take the keyboard focus. `showEvent` puts the focus on a button, and Enter acts by focus, so a click into the text must not move it. I therefore give both areas `Qt::NoFocus`. The wheel still works, but the areas then get no keys of their own, so `keyPressEvent` has to handle Page Up, Page Down, Home and End. A push button leaves these keys alone, so they reach the dialog. They drive the details when the panel is open and its text overflows, and the message otherwise.

Opening the panel raises another question, because the box grows downwards from its current position. A closed box of 900 pixels centred on that screen starts at 69, and open it becomes 960 tall, which with a title bar of more than 11 pixels would carry its lower end past 1040 even though the height itself is allowed. `toggleDetails` therefore moves the box up when the bottom of its frame would leave the available area. This also applies to a short box that the user has dragged near the bottom edge, which is a visible but welcome change. Closing the panel moves nothing.

The screen seen in the constructor may not be the one on which the box finally appears, and a font may probably still change when the widgets are polished. For that reason `showEvent` calls `fitHeight` once more before it centres the box. When nothing has changed the call arrives at the same numbers, so it costs only a measurement.

None of this needs a new member. The scroll area of a label is the parent of its viewport, so a small helper can find it from `m_message` or `m_detailsLabel`, and the class declaration stays as it is. Two comments do become false, though. The one at the top of the file says that the layout is stretched once, and the one on the stretch belongs with the calculation in its new place.

A test should build a box with a very long message and check that its height stays within the available height of its screen, closed and open, and that the lower edge of a button lies inside the box. A second one should give long details, open the panel, send End and check that the vertical scroll bar stands at a maximum above 0. A third should confirm that a short text still gives 115 closed and 241 open, with the focus on the same button as before. Pixel heights of wrapped text depend on the font, so the tests should compare against the screen and the label rather than against fixed numbers for long texts.

@@ -2,8 +2,9 @@
  * Builds and runs the program's modal message box. A request reaches the responder, which
  * constructs the box with the language order in force at that moment, runs it with exec and
  * returns the code that a button or reject handed to done. The constructor lays everything out at
- * fixed pixel positions and stretches the layout once for a long message; after that only the
- * details panel changes the height. The order provider and the responder are shared by the whole
+ * fixed pixel positions; fitHeight stretches that layout for a long message as far as the screen
+ * has room, and runs again when the box is shown and when the details open or close. Text that
+ * still has no room scrolls. The order provider and the responder are shared by the whole
  * process, so a provider has to be set before the first box whose text needs a language order.
  */
 #include "core/forms/CVDialogs.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace corvan::forms {
@@ -31,6 +34,60 @@
 constexpr int ButtonTop = 86;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
+constexpr int MessageWidth = 307;
+constexpr int MessageHeight = 53;
+// Height of the screen that the box leaves free. showEvent centres the box without counting its
+// title bar, so this has to be about twice the height of one.
+constexpr int ScreenMargin = 80;
+
+// The greatest height the box may take on its screen.
+int roomForBox(const QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    return screen ? screen->availableGeometry().height() - ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Puts a label into a frameless scroll area at the given place of the parent.
+void putInTextArea(QLabel* label, QWidget* parent, const QRect& place)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus has to stay on the buttons, since Enter presses the focused one.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->setWidget(label);
+}
+
+// Only for a label that went through putInTextArea: its parent is the viewport of the area.
+QScrollArea* areaOf(const QLabel* label)
+{
+    return static_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Makes the label fill its area, or become as tall as its text needs beside the scroll bar.
+void fitText(QLabel* label)
+{
+    const QScrollArea* area = areaOf(label);
+    int width = area->width();
+    int height = label->heightForWidth(width);
+    if (height > area->height()) {
+        width -= area->verticalScrollBar()->sizeHint().width();
+        height = label->heightForWidth(width);
+    }
+    label->resize(width, qMax(height, area->height()));
+}
+
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 std::function<QString()>& orderProvider()
 {
@@ -103,7 +160,7 @@
     // Without this, a message holding something like "<b>" could be taken as rich text and lose
     // characters.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setGeometry(65, 8, 307, 53);
+    putInTextArea(m_message, m_upper, QRect(65, 8, MessageWidth, MessageHeight));
 
     // Created in tab order, so the focus starts on the first visible of Annulla, No, Si, Ok, Dettagli.
     auto makeButton = [this](const char* name, const QString& caption, int left) {
@@ -152,22 +209,9 @@
     m_detailsLabel->setTextFormat(Qt::PlainText);
     m_detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_detailsLabel->setGeometry(6, 4, ClientWidth - 12, DetailsHeight - 8);
+    putInTextArea(m_detailsLabel, m_details, QRect(6, 4, ClientWidth - 12, DetailsHeight - 8));
     m_details->hide();
 
-    // A message longer than its three lines makes the box taller rather than being cut off.
-    const int needed = m_message->heightForWidth(m_message->width());
-    // With a label of 53 pixels, text needing 85 gives 32: the upper panel grows to 147, the
-    // buttons move to 118 and the details to 148. Text needing 53 or less gives 0 and nothing
-    // moves.
-    m_extra = qMax(0, needed - m_message->height());
-    if (m_extra > 0) {
-        m_message->setFixedHeight(needed);
-        m_upper->setFixedHeight(UpperHeight + m_extra);
-        for (QPushButton* b : { BtnSi, BtnNo, BtnAnnulla, BtnOk, BtnDettagli })
-            b->move(b->x(), ButtonTop + m_extra);
-        m_details->move(0, DetailsTop + m_extra);
-    }
     fitHeight();
 }
 
@@ -179,7 +223,22 @@
 void TFrmMsgDlg::fitHeight()
 {
     // Without extra height the box is 115 tall when closed and 116 + 125 = 241 when open.
-    setFixedSize(ClientWidth, m_extra + (detailsShown() ? DetailsTop + DetailsHeight : UpperHeight));
+    const int base = detailsShown() ? DetailsTop + DetailsHeight : UpperHeight;
+
+    // A message longer than its three lines makes the box taller, as far as the screen has room;
+    // beyond that it scrolls. Text needing 85 pixels instead of 53 gives 32: the upper panel grows
+    // to 147, the buttons move to 118 and the details to 148. Text needing 53 or less gives 0.
+    const int wanted = m_message->heightForWidth(MessageWidth) - MessageHeight;
+    m_extra = qBound(0, wanted, qMax(0, roomForBox(this) - base));
+
+    areaOf(m_message)->resize(MessageWidth, MessageHeight + m_extra);
+    fitText(m_message);
+    fitText(m_detailsLabel);
+    m_upper->resize(ClientWidth, UpperHeight + m_extra);
+    for (QPushButton* b : { BtnSi, BtnNo, BtnAnnulla, BtnOk, BtnDettagli })
+        b->move(b->x(), ButtonTop + m_extra);
+    m_details->move(0, DetailsTop + m_extra);
+    setFixedSize(ClientWidth, base + m_extra);
 }
 
 void TFrmMsgDlg::toggleDetails()
@@ -187,11 +246,20 @@
     // The visibility has to change first, since fitHeight reads it.
     m_details->setVisible(!detailsShown());
     fitHeight();
+    // Opening grows the box downwards, so it moves up when its lower end would leave the screen.
+    if (QScreen* screen = this->screen(); screen && detailsShown()) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() + 1 - frameGeometry().height();
+        if (y() > lowest)
+            move(x(), qMax(area.top(), lowest));
+    }
 }
 
 void TFrmMsgDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The box may open on another screen than the one the constructor measured.
+    fitHeight();
     for (QPushButton* b : { BtnAnnulla, BtnNo, BtnSi, BtnOk, BtnDettagli }) {
         if (!b->isHidden()) {
             b->setFocus(Qt::TabFocusReason);
@@ -216,6 +284,18 @@
         // Returns even when no button was clicked, so QDialog does not go looking for a default
         // button.
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The text areas never have the focus, so their keys are handled here: for the details
+        // when they are open and overflow, otherwise for the message.
+        QScrollBar* bar = areaOf(m_detailsLabel)->verticalScrollBar();
+        if (!detailsShown() || bar->maximum() == 0)
+            bar = areaOf(m_message)->verticalScrollBar();
+        bar->triggerAction(scrollActionOf(event->key()));
+        return;
+    }
     case Qt::Key_Escape:
         reject();
         return;
